The lifecycle test walks through the example users one after the other, so nothing in it checks what happens while two provisioned users exist together. Azure AD normally keeps many users provisioned at once. Please cover that situation: looking up, disabling or deleting one user must leave the other as it was, both in the SCIM answers and in the management center.

AzureAdProvisionsDisablesEnablesAndDeletesEachUser loops over kAlice and kBob, and its name says that each of them goes through the full cycle, deletion included. The second user therefore starts only after the first one has been deleted. While the first user is being disabled or deleted, no second provisioned user exists that could be affected by mistake. A request that acted on the wrong administrator, or on more than one, would probably go unnoticed among these users.

I want a separate test in which both users exist at the same time, and not a longer loop. The loop is built around one user per round, and provisioning the second user earlier would break that order. Stack::Provision already creates a user through SCIM and returns its SCIM id, or an empty text on failure, so the new test can start from two provisioned users without repeating the creation checks. The base class starts each test from the seeded state, so the new case neither depends on the existing test nor disturbs it.

The same question comes up after several steps: is this user active for Azure AD, and is its administrator enabled? I put that into a fixture helper, ExpectActive, next to FormToken. It reads /Users/ with the id, expects status 200, compares active, and then compares enabled on the administrator of that name. Asking both sides matters, because a correct SCIM answer alone does not prove what the management center holds. A SCOPED_TRACE with the user's name shows which of the two users a failure belongs to.

The cases are chosen so that the two users differ when it counts. With both enabled, the filter on each login must give totalResults 1 and that user's own id; a filter that ignored its value would give 2 here, whereas with a single provisioned user it could still give 1. After PatchActive("False") for kAlice, the expected pair is false for kAlice and true for kBob. If the disabling reached both administrators, kBob would show false and the test would fail; in the present loop there is no second provisioned user on which to see it. After kBob is deleted with status 204, his administrator is gone and kAlice must still be there and still disabled, so a deletion that removed her or enabled her again would also be caught.

I assert that both ids are non-empty and different before anything else, because equal ids would make every later comparison meaningless. I run the filter only while both users are enabled, since whether a filter also finds a disabled user is a separate question that would still have to be checked. The program itself does not change, and the existing checks stay as they are. The new expectations use the same requests and fields that the SCIM cycle already relies on.

@@ -18,6 +18,16 @@
              {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.status == 200 ? answer.body : "";
+  }
+
+  // Expects `user`, whose SCIM id is `id`, to be active (or not) for Azure AD and its administrator
+  // enabled (or not) in the management center.
+  void ExpectActive(const DirectoryUser& user, const std::string& id, bool active) {
+    SCOPED_TRACE(user.name);
+    const Answer answer = stack().Scim("GET", "/Users/" + id);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["active"], active);
+    EXPECT_EQ(stack().Admin(user.name)["enabled"], active);
   }
 };
 
@@ -90,6 +100,32 @@
   const std::string out = stack().gateway.stdout_text();
   EXPECT_THAT(out, Not(HasSubstr("\n" + forged)));
   EXPECT_THAT(out, HasSubstr("ops\\n" + forged + "\\r\\n\\tx\\\\"));
+}
+
+// Azure AD keeps many users provisioned at once: a request for one leaves the other as it was.
+TEST_F(LifecycleTest, AChangeToOneUserLeavesTheOtherAlone) {
+  const std::string alice = stack().Provision(kAlice);
+  const std::string bob = stack().Provision(kBob);
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(bob.empty());
+  ASSERT_NE(alice, bob);
+  for (const auto& [user, id] : {std::pair{kAlice, alice}, std::pair{kBob, bob}}) {
+    ExpectActive(user, id, true);
+    const Answer found = stack().Scim("GET", Stack::FilterPath(user.login));
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json()["totalResults"], 1);
+    EXPECT_EQ(found.json()["Resources"][0]["id"], id);
+  }
+
+  Answer answer = stack().Scim("PATCH", "/Users/" + alice, Stack::PatchActive("False"));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ExpectActive(kAlice, alice, false);
+  ExpectActive(kBob, bob, true);
+
+  answer = stack().Scim("DELETE", "/Users/" + bob);
+  ASSERT_EQ(answer.status, 204) << answer.body;
+  EXPECT_TRUE(stack().Admin(kBob.name).is_null());
+  ExpectActive(kAlice, alice, false);
 }
 
 TEST_F(LifecycleTest, AzureAdProvisionsDisablesEnablesAndDeletesEachUser) {
